The failure tests for NewSdlRenderer2D are meant to show that a window is closed exactly once when a later step fails. The close count can't show that today: closing the same window a second time isn't counted against that window, so a double close can look like a single one. A second close should count against the window it repeats, and should not hand SDL a window it has already freed. A window made later must still get its own count. Please cover the counting itself with a test.

The stand-in `__wrap_SDL_DestroyWindow` asks SDL for the window's id with `SDL_GetWindowID(window)`, bumps `interposed.destroyCalls` under that id and then always calls `__real_SDL_DestroyWindow`. For the first close this works, because the window is still alive when the question is asked. For a second close of the same pointer it doesn't. SDL has already freed the window, so the call reads freed memory, and the usual answer for an invalid window is 0.

Take a window with id 7 that is closed twice. Under the present lines the first close makes `destroyCalls[7]` equal to 1, and the second normally bumps `destroyCalls[0]`. A check that window 7 was closed once still sees 1 and passes. The comment on the later-step test says the window is closed, once, and the "once" is the half that can't fail. Under a sanitizer the bad read would probably abort the run instead, but that depends on the build and says nothing about which window was closed twice.

The cause is that the id is looked up too late. The stand-in for `SDL_CreateWindow` already asks for the id while the window is certainly valid, to fill `windowsMade`. So I record the same id there against the window's address, in a map called `idsByAddress`, and have the destroy stand-in look the address up without asking SDL. With the same input, `destroyCalls[7]` goes to 1 and then to 2, so an expectation of 1 fails on the right window.

I considered counting by address alone, which would avoid the second map. The existing comment explains why that is wrong: ids are never reused within a process, while addresses are. Two windows made one after the other could share an address, and two proper closes would look like a double one. Keeping the id as the key of `destroyCalls` and using the address only to find it avoids that. Making a window overwrites the entry for its address, so the latest window there gets the count. Closing a window leaves its entry in place, because that entry is what identifies a repeat.

One limit remains. If a stale pointer is closed after a new window has taken its address, the close counts against the new window, since the two pointers are equal. I accept that: the pointer carries nothing to tell them apart, and once the new window's own close follows, its count still goes above one.

The second close also shouldn't reach SDL. Passing it on repeats the read of freed memory and may crash the process before any expectation reports the count. So the stand-in returns once the count for a known window goes above 1. An address with no entry, which includes a null pointer, still goes to SDL as it does today. It is no longer counted under whatever id SDL gives, and a count under 0 belongs to no window the stand-in has made. The comment at the top says destruction is counted before being passed on, so it has to mention that a repeat stops in the stand-in.

The counting needs its own test, because the renderer is expected to close its windows correctly and would never exercise the repeat. The test calls `SDL_CreateWindow` and `SDL_DestroyWindow` directly; the linker's wrapping should apply to calls from this object as it does to the library's, and asserting that one window was recorded confirms that before the ids are used. It closes the first window and expects a count of 1 and no window under that id in SDL, which proves the first close is passed on. It then closes the same pointer again and expects 2.

After that it makes a second window, expects a different id, closes it and expects 1, with the first window still at 2. This holds whether or not the allocator reuses the address, so the test doesn't depend on memory layout. It brings video up itself so that it can run alone, and leaves it up for the same reason the test before it does. No existing expectation has to change.

@@ -2,7 +2,8 @@
 // demand. This executable is linked with --wrap for the calls below, so the
 // library's calls reach these stand-ins: each can fail the way a broken driver
 // does (a null handle or -1 with SDL's error text left empty), and window
-// destruction is counted before it is passed on to SDL.
+// destruction is counted before it is passed on to SDL; a repeated destruction
+// of one window is counted too, but stops here.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   int windowAttempts = 0;
   int rendererAttempts = 0;
   std::vector<Uint32> windowsMade;     // SDL window ids, in order
+  // The id of the window last made at each address; kept once it is closed.
+  std::map<const SDL_Window*, Uint32> idsByAddress;
   std::map<Uint32, int> destroyCalls;  // by window id
 };
 
@@ -55,7 +58,9 @@
   }
   SDL_Window* const window = __real_SDL_CreateWindow(title, x, y, w, h, flags);
   if (window != nullptr) {
-    interposed.windowsMade.push_back(SDL_GetWindowID(window));
+    const Uint32 id = SDL_GetWindowID(window);
+    interposed.windowsMade.push_back(id);
+    interposed.idsByAddress[window] = id;
   }
   return window;
 }
@@ -78,8 +83,13 @@
 }
 
 void __wrap_SDL_DestroyWindow(SDL_Window* window) {
-  // Ids, unlike addresses, are never reused within a process.
-  ++interposed.destroyCalls[SDL_GetWindowID(window)];
+  // Counted by id: ids, unlike addresses, are never reused within a process.
+  // The id is the one noted when the window was made, as SDL can't give it
+  // for a window that is already closed.
+  const auto made = interposed.idsByAddress.find(window);
+  if (made != interposed.idsByAddress.end() && ++interposed.destroyCalls[made->second] > 1) {
+    return;  // SDL has freed it already
+  }
   __real_SDL_DestroyWindow(window);
 }
 
@@ -189,6 +199,34 @@
   }
 }
 
+// The stand-ins' own count: a second close goes against the window it repeats,
+// and a window made later, even at the same address, has a count of its own.
+TEST_F(SdlFailureTest, SecondCloseCountsAgainstTheSameWindow) {
+  const auto makeWindow = [](const char* what) {
+    return SDL_CreateWindow(Title(what).c_str(), 0, 0, 200, 100, 0);
+  };
+  // Left up, for the reason given above.
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  SDL_Window* const first = makeWindow("closed twice");
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  ASSERT_EQ(interposed.windowsMade.size(), 1U);
+  const Uint32 firstId = interposed.windowsMade.back();
+  SDL_DestroyWindow(first);
+  EXPECT_EQ(interposed.destroyCalls[firstId], 1);
+  EXPECT_EQ(SDL_GetWindowFromID(firstId), nullptr) << "the first close reaches SDL";
+  SDL_DestroyWindow(first);
+  EXPECT_EQ(interposed.destroyCalls[firstId], 2);
+
+  SDL_Window* const second = makeWindow("closed once");
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  const Uint32 secondId = interposed.windowsMade.back();
+  EXPECT_NE(secondId, firstId);
+  SDL_DestroyWindow(second);
+  EXPECT_EQ(interposed.destroyCalls[secondId], 1);
+  EXPECT_EQ(SDL_GetWindowFromID(secondId), nullptr) << "its close reaches SDL";
+  EXPECT_EQ(interposed.destroyCalls[firstId], 2);
+}
+
 // A step after the window fails: the window made for it is closed, once, and
 // the line says which step failed even when SDL gave no reason.
 TEST_F(SdlFailureTest, WindowIsClosedWhenALaterStepFails) {
